Camera and microphone access requests reach a moderator either as a live packet or through a reload, and the two disagree. A request that arrives while a reload is under way vanishes from the list when the older answer comes in. A request first learned from a reload is listed without a notice, so a moderator who missed the packet may overlook it. Both routes should keep the request and announce it once. The wording for these requests, their answers and remote muting is also tangled into the packet handlers; please separate it, with the texts unchanged.

An access request from a locked participant can reach the moderator's list in two ways. The `accessRequest` branch of `handlePolicyPacket` takes the request from a live packet, puts it at the end of `accessRequests_`, redraws, and pushes a notice unless `announcedAccessRequests_` already holds its id. `loadAccessRequests` asks the server for the whole list and stores the answer. Both write the same member, but they follow different rules.

The first fault is a race. `loadAccessRequests` suspends at the `mediaAccessRequests` call, and packets can be handled during that wait. When the answer comes, the code filters out the ids in `answeredAccessRequests_` and assigns the rest to `accessRequests_`, replacing whatever is there. An answer the server put together before a request was made cannot contain that request, so the assignment erases what the packet has just added.

Take a list holding request A when a load is sent. A packet then brings request B, the list becomes A, B, and the moderator sees B's notice. The answer arrives with only A. Under the present lines the list goes back to A, although the notice has just told the moderator to look for B. B returns only with a later load or another packet, and the periodic repair runs every 45 s. Under the new lines the list stays A, B.

The second fault is silence. Only the packet branch touches `announcedAccessRequests_` and calls `pushNotice`. If the packet is missed, for instance because the connection is down at that moment, a later load lists the request and nothing draws attention to it. With an answer holding a never-announced camera request C from "Guest 7", the present code redraws and stops there. The new code also pushes "Guest 7 is asking to use their camera.", assuming the name rule leaves that name as it is.

To fix the race, I record the ids held just before the call is sent. When the answer comes, `reconciledAccessRequests` starts from the server's list and appends each held request that was not held before and that the answer does not mention. After that it applies the existing filter for answered requests. Appending at the end matches what the packet branch does, so a kept request does not jump to another position.

Merging the answer with everything held would be simpler, but it would be wrong. A request that was held when the load was sent and is absent from the answer is probably settled, for example by another moderator, and the load is what clears it. Comparing against the ids held beforehand keeps that: if A is held when the load goes out and the answer is empty, A still disappears. The answered filter also has to cover the kept requests, because the viewer may receive and answer B within the same wait.

One imprecision remains with overlapping loads. If one load brings a request while a second is under way, the second treats it as new and keeps it even when its own answer omits it. The request then stays until the following load, which sees it as held beforehand and can drop it. Telling packets and loads apart would need more state on the room object. I accept a settled request lingering for one load, because losing an open one is worse.

For the notices, both routes now go through `announceAccessRequests`, which skips ids already announced and records the others before pushing. Sharing the set is what keeps the total at one notice per request. If a packet announces B and a load then lists it, the load says nothing, and the reverse order works the same way. The function takes the room and the set as arguments, so it can live beside the other file-local helpers and needs no new member on the class.

A moderator who comes in while several requests are open now gets a notice for each of them. I considered a combined sentence for that case, but it would need a new text and probably translations. The notice queue has a limit and a lifetime of its own, so I leave the crowding to it. Requests the viewer has already answered are filtered out before the announcement, so they raise no notice.

The order inside `loadPolicy` now matters more. It awaits `loadRoster` before `loadAccessRequests`, and `accessRequestName` probably draws on the roster when names are hidden. Since the load can now produce notices, I put a comment on that order so that nobody rearranges it for speed. In `loadAccessRequests` I also check `self` and `disposed_` again after `rebuild()`, because announcing uses the room's members after the screen has been told to redraw.

The rest is the shape of the handlers. The access-request sentences have to be usable from two places now, and the same camera-or-microphone choice is spread through `handleMediaPacket` as well. There the `enableResponse` branch picks a `const char*` through a chain of conditions and translates it at the end. I move the three groups into `accessRequestText`, `mutedText` and `enableResponseText`, which return the translated text with its placeholder. Each literal then sits directly in its `meetText` call, and every sentence stays character for character as it is.

`enableResponseText` needs no separate default. Today an empty decision is replaced with "rejected", and "rejected" falls to the last branch along with any unknown value. Returning the rejection text at the end gives the same result: a camera response with no decision still reads "%1 rejected the camera request.", and "accepted" for a microphone still reads "%1 enabled their microphone.".

The `accessRequest` and `enableRequest` branches also read their record identically: check that "request" is an object, build a `MeetRecordReader`, call the type's `read`. `requestIn` does this for either type and gives nothing when there is no object. The permission check in the access branch now comes before the parsing, which changes no outcome, since either failing condition returns without effect. The `enableRequest` branch still asks its question only when `targetId` is the viewer's own id.

A test should hold back the access-request answer, deliver a packet for B, release an answer with only A, and expect A, B and one notice for B. Others should cover an empty answer clearing a request held beforehand, a request answered during the wait staying away, and a request known only from a load raising exactly one notice even when its packet follows. For the wording, it is enough to check each decision for both devices, plus an empty and an unknown decision.

@@ -2,8 +2,8 @@
 // one table of topics that the controllers and the room fill, and the repair run that loads everything again (on connecting, when
 // the people in the room change, on resume and every 45 s), coalesced so that a lively room
 // never has more than one run in flight and one waiting. Also the room policy with the roster
-// and access requests, media packets, hands and reactions, and the waiting-room poll with its
-// join-request knock.
+// and access requests (kept and announced alike whether a packet or a load brings them), media
+// packets, hands and reactions, and the waiting-room poll with its join-request knock.
 #include "platform/log.h"
 #include "tesmo_meet/src/models/meet_json.h"
 #include "tesmo_meet/src/room/state/meet_room_state.h"
@@ -19,6 +19,82 @@
 const QString kWaitingTopic = QStringLiteral("tesmo.meet.waiting.v1");
 
 bool isCamera(const QJsonValue& source) { return meetTextForm(source) == QLatin1String("camera"); }
+
+// The record a request packet carries; none when its "request" is not an object.
+template <typename Request>
+std::optional<Request> requestIn(const QJsonObject& payload) {
+  const QJsonValue value = payload.value(QStringLiteral("request"));
+  if (!value.isObject()) return std::nullopt;
+  MeetRecordReader reader(value.toObject());
+  return Request::read(reader);
+}
+
+// ----- the wording of camera and microphone requests (%1: the person's name) -----
+
+// A locked participant asks to use a device.
+QString accessRequestText(MeetMediaSourceKind source) {
+  return source == MeetMediaSourceKind::camera ? meetText("%1 is asking to use their camera.")
+                                               : meetText("%1 is asking to use their microphone.");
+}
+
+// A moderator turned the viewer's device off.
+QString mutedText(bool camera) {
+  return camera ? meetText("%1 turned off your camera.") : meetText("%1 turned off your microphone.");
+}
+
+// How a participant answered a request to turn a device on. A missing or unknown decision
+// reads as a rejection.
+QString enableResponseText(const QString& decision, bool camera) {
+  if (decision == QLatin1String("accepted"))
+    return camera ? meetText("%1 enabled their camera.") : meetText("%1 enabled their microphone.");
+  if (decision == QLatin1String("failed"))
+    return camera ? meetText("%1 could not enable their camera.") : meetText("%1 could not enable their microphone.");
+  if (decision == QLatin1String("expired"))
+    return camera ? meetText("%1 did not respond before the camera request expired.")
+                  : meetText("%1 did not respond before the microphone request expired.");
+  return camera ? meetText("%1 rejected the camera request.") : meetText("%1 rejected the microphone request.");
+}
+
+// ----- the list of access requests, fed by packets and by loads -----
+
+QSet<QString> accessRequestIds(const QList<MeetMediaAccessRequest>& requests) {
+  QSet<QString> ids;
+  for (const MeetMediaAccessRequest& r : requests) ids.insert(r.id);
+  return ids;
+}
+
+// The list with the request at its end, in place of an earlier record of it.
+QList<MeetMediaAccessRequest> withAccessRequest(QList<MeetMediaAccessRequest> requests,
+                                                const MeetMediaAccessRequest& request) {
+  requests.removeIf([&request](const MeetMediaAccessRequest& r) { return r.id == request.id; });
+  requests.append(request);
+  return requests;
+}
+
+// The list after a load: what the server listed, then the requests that came while the load was
+// on its way (held now, not held before it was sent) and that its answer may be too old to know.
+// Without the requests the viewer answered: a load sent before the answer may still list them.
+QList<MeetMediaAccessRequest> reconciledAccessRequests(QList<MeetMediaAccessRequest> loaded,
+                                                       const QList<MeetMediaAccessRequest>& held,
+                                                       const QSet<QString>& heldBefore,
+                                                       const QSet<QString>& answered) {
+  const QSet<QString> listed = accessRequestIds(loaded);
+  for (const MeetMediaAccessRequest& r : held) {
+    if (!heldBefore.contains(r.id) && !listed.contains(r.id)) loaded.append(r);
+  }
+  loaded.removeIf([&answered](const MeetMediaAccessRequest& r) { return answered.contains(r.id); });
+  return loaded;
+}
+
+// One notice for each request not announced yet, whichever way it reached the room.
+void announceAccessRequests(MeetRoomState& room, QSet<QString>& announced,
+                            const QList<MeetMediaAccessRequest>& requests) {
+  for (const MeetMediaAccessRequest& request : requests) {
+    if (announced.contains(request.id)) continue;
+    announced.insert(request.id);
+    room.pushNotice(accessRequestText(request.source).arg(room.accessRequestName(request)), std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +213,7 @@
   if (!self || disposed_) co_return;
   co_await loadRoster();
   if (!self || disposed_) co_return;
+  // After the roster: this load may announce requests, and their names go by what the room knows.
   if (canManagePolicy()) co_await loadAccessRequests();
 }
 
@@ -165,13 +242,16 @@
   const auto auth = participantAuth();
   if (!params_.features.hostPrivacyControls || !auth || !canManagePolicy()) co_return;
   QPointer<MeetRoomState> self(this);
+  const QSet<QString> heldBefore = accessRequestIds(accessRequests_);
   const auto requests = co_await params_.api.mediaAccessRequests(*auth, params_.meetingId);
   if (!self || disposed_ || !requests.ok()) co_return;
-  // A load sent before the viewer answered a request may still list it.
-  QList<MeetMediaAccessRequest> pending = *requests;
-  pending.removeIf([this](const MeetMediaAccessRequest& r) { return answeredAccessRequests_.contains(r.id); });
+  const QList<MeetMediaAccessRequest> pending =
+      reconciledAccessRequests(*requests, accessRequests_, heldBefore, answeredAccessRequests_);
   accessRequests_ = pending;
   rebuild();
+  if (!self || disposed_) co_return;
+  // A request whose packet never came is announced here.
+  announceAccessRequests(*this, announcedAccessRequests_, pending);
 }
 
 QCoro::Task<void> MeetRoomState::loadMediaRequests() {
@@ -209,25 +289,12 @@
     }
     announceGrant(payload);
   } else if (kind == QLatin1String("accessRequest")) {
-    const QJsonValue value = payload.value(QStringLiteral("request"));
-    if (!value.isObject() || !canManagePolicy()) return;
-    MeetRecordReader reader(value.toObject());
-    const MeetMediaAccessRequest request = MeetMediaAccessRequest::read(reader);
-    if (answeredAccessRequests_.contains(request.id)) return;
-    QList<MeetMediaAccessRequest> next;
-    for (const MeetMediaAccessRequest& r : std::as_const(accessRequests_)) {
-      if (r.id != request.id) next.append(r);
-    }
-    next.append(request);
-    accessRequests_ = next;
+    if (!canManagePolicy()) return;
+    const auto request = requestIn<MeetMediaAccessRequest>(payload);
+    if (!request || answeredAccessRequests_.contains(request->id)) return;
+    accessRequests_ = withAccessRequest(accessRequests_, *request);
     rebuild();
-    if (!announcedAccessRequests_.contains(request.id)) {
-      announcedAccessRequests_.insert(request.id);
-      pushNotice((request.source == MeetMediaSourceKind::camera ? meetText("%1 is asking to use their camera.")
-                                                                : meetText("%1 is asking to use their microphone."))
-                     .arg(accessRequestName(request)),
-                 std::nullopt);
-    }
+    announceAccessRequests(*this, announcedAccessRequests_, {*request});
   }
 }
 
@@ -236,32 +303,16 @@
   if (kind == QLatin1String("muted")) {
     if (meetTextForm(payload.value(QStringLiteral("participantId"))) != selfParticipantId()) return;
     const QString who = meetSafeName(meetTextForm(payload.value(QStringLiteral("requesterName"))), meetText("A moderator"));
-    toast((isCamera(payload.value(QStringLiteral("source"))) ? meetText("%1 turned off your camera.")
-                                                              : meetText("%1 turned off your microphone."))
-              .arg(who));
+    toast(mutedText(isCamera(payload.value(QStringLiteral("source")))).arg(who));
   } else if (kind == QLatin1String("enableRequest")) {
-    const QJsonValue value = payload.value(QStringLiteral("request"));
-    if (!value.isObject()) return;
-    MeetRecordReader reader(value.toObject());
-    const MeetMediaEnableRequest request = MeetMediaEnableRequest::read(reader);
-    if (request.targetId == selfParticipantId()) meetDetach(showMediaRequest(request), this);
+    const auto request = requestIn<MeetMediaEnableRequest>(payload);
+    if (request && request->targetId == selfParticipantId()) meetDetach(showMediaRequest(*request), this);
   } else if (kind == QLatin1String("enableResponse")) {
     const bool camera = isCamera(payload.value(QStringLiteral("source")));
-    QString decision = meetTextForm(payload.value(QStringLiteral("decision")));
-    if (decision.isEmpty()) decision = QStringLiteral("rejected");
+    const QString decision = meetTextForm(payload.value(QStringLiteral("decision")));
     const QString name = participantNameFor(meetTextForm(payload.value(QStringLiteral("participantId"))),
                                             meetTextForm(payload.value(QStringLiteral("participantName"))));
-    const char* text = nullptr;
-    if (decision == QLatin1String("accepted"))
-      text = camera ? "%1 enabled their camera." : "%1 enabled their microphone.";
-    else if (decision == QLatin1String("failed"))
-      text = camera ? "%1 could not enable their camera." : "%1 could not enable their microphone.";
-    else if (decision == QLatin1String("expired"))
-      text = camera ? "%1 did not respond before the camera request expired."
-                    : "%1 did not respond before the microphone request expired.";
-    else
-      text = camera ? "%1 rejected the camera request." : "%1 rejected the microphone request.";
-    toast(meetText(text).arg(name));
+    toast(enableResponseText(decision, camera).arg(name));
   }
 }
 
